`R2RFView::ShowMarks` lets a view stop marking orbits while another view shows them, but the view's tests never use it. If the switch did nothing, or left old marks in the picture, the tests would still pass. Add cases that turn the marks off and on while a note sounds, and check both the picture and whether the view is repainted.

`ShowMarks` is a documented option of the view: it sets whether pulses mark orbits in the picture, and it is meant to be off while another view shows them. The present tests make marks disappear in a different way. They call `AllNotesOff` and pulse again, so the marks go because no note is left. That says nothing about a note that keeps sounding while the view is told not to mark it, which is the situation the option exists for.

The difference is easy to see with one input. Take note 69 on channel 0, held, with the marks turned off before the first pulse. The green count should be 0. If `ShowMarks` ignored its argument, the pulse would draw the usual ellipse of 48 to 51 green pixels, and the present checks would not notice. With the new case, the same fault fails at the first `GreenPixels` comparison. A second fault is possible as well: the switch could stop new marks but leave the old ones in place. The new case therefore also turns the marks off after they have been drawn, and expects 0 green pixels and the earlier word at column 190, row 150.

I put the picture checks into a test of their own on the `OrbitTest` fixture, because it already provides an orbit of known size. The repaint checks go at the end of the test that already has the `paintings` helper, since a new test would only repeat its setup. After the loop, the upright orbit is still configured and the voices are silent, so a single `NoteOn` is enough to start from a clean state.

I have to be careful about what the interface promises. It does not say whether `ShowMarks` itself erases and invalidates, or whether that waits for the next pulse. So I pulse after each switch before looking at the picture, which is right in both cases. For the repaints, one call of `paintings` absorbs whatever the first switch causes, and only the following call must return 0. Where a repaint is required, I ask for more than 0 instead of exactly 1, because the number is not what the option is about. I check `DirtyRect` only in the state where nothing has been marked yet, where its description says it is empty.

Together the cases should pin down four things: a sounding note leaves no marks while they are off, it needs no repaint then, the marks return at the first pulse after they are turned on, and marks already drawn are taken away when they are turned off. The view itself needs no change, and the existing checks stay as they are. The one thing I rely on without a written promise is that a pulse with the marks off invalidates nothing; that is probably so, since a pulse without any note already causes no repaint.

@@ -161,6 +161,24 @@
     EXPECT_EQ(Word(view->Picture(), 190, 150), Word(before, 190, 150));
     // After erasing, nothing is left to redraw, so the rectangle is empty.
     EXPECT_LT(view->DirtyRect().right, view->DirtyRect().left);
+}
+
+TEST_F(OrbitTest, MarksCanBeTurnedOffAndOnWhileANoteSounds) {
+    const BBitmap before = view->Picture();
+    instrument.consumer.NoteOn(0, 69, 127, 0);
+    view->ShowMarks(false);
+    view->Pulse();
+    EXPECT_EQ(GreenPixels(view->Picture()), 0);
+    EXPECT_LT(view->DirtyRect().right, view->DirtyRect().left);
+    view->ShowMarks(true);
+    view->Pulse();
+    EXPECT_GE(GreenPixels(view->Picture()), 48);
+    EXPECT_LE(GreenPixels(view->Picture()), 51);
+    // Marks that are already in the picture must not stay there when they are turned off.
+    view->ShowMarks(false);
+    view->Pulse();
+    EXPECT_EQ(GreenPixels(view->Picture()), 0);
+    EXPECT_EQ(Word(view->Picture(), 190, 150), Word(before, 190, 150));
 }
 
 /// For a note with pressure and bend of its own.
@@ -270,6 +288,18 @@
         EXPECT_EQ(paintings(), 1) << upright;
         EXPECT_EQ(GreenPixels(view->Picture()), 0);
     }
+    // While the marks are off, a sounding note needs no repaint. The first call absorbs what the
+    // switch itself may cause.
+    view->ShowMarks(false);
+    instrument.consumer.NoteOn(0, 69, 127, 0);
+    paintings();
+    EXPECT_EQ(paintings(), 0) << "the marks are off";
+    view->ShowMarks(true);
+    EXPECT_GT(paintings(), 0) << "the marks are on again";
+    EXPECT_GT(GreenPixels(view->Picture()), 5);
+    view->ShowMarks(false);
+    EXPECT_GT(paintings(), 0) << "the marks are taken away";
+    EXPECT_EQ(GreenPixels(view->Picture()), 0);
 }
 
 TEST(R2RFView, AFunctionThatTakesLongIsDrawnBitByBitAndOnceForAllChanges) {
